The Lanczos resampler releases its libswscale context and its AVFrames by hand on several paths. The context already has an owning type, yet it is built as a raw pointer with its own failure cleanup. Each frame must be freed explicitly, both when wrapping a plane fails and after scaling. The context's options are also set through one long chain of nearly identical calls. Make ownership of these objects automatic from creation on, and make the option setup easy to read and extend. Results, failure returns and scaler settings must stay as they are.

The code treats its two kinds of library object inconsistently. `TSkalovac` keeps its context in a `std::unique_ptr` with the `TUvolniSws` deleter, but `NovyKontext` returns a raw `SwsContext*` and calls `sws_freeContext` itself when setup fails. Ownership starts only when the caller passes that pointer to `Kontext.reset`. Between allocation and that call, any early return someone adds to `NovyKontext` has to remember the cleanup.

The frames have no owner at all. `Snimek` returns a raw `AVFrame*` and frees it by hand when `av_buffer_create` fails. The scaling step then stores its outcome in `ok`, frees both frames, and only afterwards tests `ok`. That variable exists only because the release has to happen before the return. The logic is correct today, so this is not a leak fix. The aim is to stop relying on that ordering.

I add a small deleter for `AVFrame` next to `Snimek`, in the same form as `TUvolniSws`, with an alias `TSnimek` for the owning pointer. The context gets an alias too, `TKontext`, used by both the `TSkalovac` member and the return type of `NovyKontext`. Following the existing `TUvolniSws` pattern seems better than a scope guard or a cleanup lambda, because the type of the returned value then says who owns it. `av_frame_free` takes a pointer to a pointer, and the deleter can pass the address of its own by-value parameter.

Ownership of the pixel bytes does not move. The frame's buffer is still created over `r.Bajty` with the `NicNeuvolnuj` callback, so destroying a `TSnimek` releases the frame and its buffer reference while the plane keeps its vector. The comment above `Snimek` about the plane owning the bytes therefore stays true, and I state the same next to the new alias, since an owning pointer could otherwise suggest more than it does.

In `NovyKontext`, eight of the nine options are integers, set with calls that differ only in name and value. I put these pairs in a local array and loop over it, returning `nullptr` at the first negative result. The && chain also stops at its first failure, so the failure behaviour matches. `sws_dither` is the one option set from a string, so it keeps a separate `av_opt_set` call, now after the loop. That places it after `threads` instead of before it. Both are plain option values set before `sws_init_context`, so I expect no effect from the swapped order. I do not switch to `sws_getContext`, because it has no parameter for the thread count that this setup needs.

Take a source of 4000 by 3000 and a target of 800 by 600. The present chain sets `srcw` to 4000, `srch` to 3000, `dstw` to 800 and `dsth` to 600, both formats to `AV_PIX_FMT_GRAY8`, the flags to `SWS_LANCZOS | SWS_ACCURATE_RND`, and `threads` to `PocetLogickychCpu()`. The table holds the same eight pairs, and dithering is still `none`. The values widen to `int64_t` without loss, so brace initialisation is valid for them.

Now suppose that the source frame is created but the target frame is not. Today `z` is set and `c` is null, so `ok` is false, both pointers go through `av_frame_free`, and the function returns false. With owning pointers the combined condition sees the null `c`, does not call `sws_scale_frame`, and returns false, while the destructor of `z` frees the source frame. A negative result from `sws_scale_frame` takes the same return, with both frames released.

One lifetime does change slightly. The frames are freed today before the target rows are written, whereas now they live until the end of the loop iteration. This is harmless, because they only refer to bytes held by the planes, and each iteration creates its own pair. It also means that the frames are released if the row pass throws. On an early return they are destroyed before the function's `zamek` lock guard, which is declared earlier, so the planes are still protected at that point.

Replacing the cached context keeps its order as well. `Kontext.reset(NovyKontext(...))` builds the new context before releasing the old one, and move assignment from the returned `TKontext` does the same. If setup fails, the member becomes null in both forms, and the check below it returns false before `Rozmery` is updated. Callers depend on that result: the main view falls back to `Roztahni` when `PrevzorkujLanczos` returns false.

No signature outside this unit changes, and `<memory>` is already used for the context pointer. Tests should keep pinning the observable contract: a successful resample returns true, an empty source returns false, and repeated calls with the same sizes give identical pixels. A useful extra check alternates between two target sizes, so that the cached context is replaced several times, and compares each result with the first one for that size. Running it under a leak checker would also confirm that contexts and frames are released. Forcing allocation failures would need a hook into the library, which I do not think this refactor justifies.

@@ -45,16 +45,19 @@
   uint8_t* Radka(int32_t y) { return Bajty.data() + size_t(y) * size_t(Radek); }
 };
 
+// Owns a frame, not the bytes of the plane under it.
+struct TUvolniSnimek {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using TSnimek = std::unique_ptr<AVFrame, TUvolniSnimek>;
+
 // A frame over a plane's bytes; the plane keeps owning them.
-AVFrame* Snimek(TRovina& r, bool jenCteni) {
-  AVFrame* f = av_frame_alloc();
+TSnimek Snimek(TRovina& r, bool jenCteni) {
+  TSnimek f(av_frame_alloc());
   if (!f) return nullptr;
   f->buf[0] = av_buffer_create(r.Bajty.data(), r.Bajty.size(), NicNeuvolnuj, nullptr,
                                jenCteni ? AV_BUFFER_FLAG_READONLY : 0);
-  if (!f->buf[0]) {
-    av_frame_free(&f);
-    return nullptr;
-  }
+  if (!f->buf[0]) return nullptr;
   f->data[0] = r.Bajty.data();
   f->linesize[0] = r.Radek;
   f->width = r.Sirka;
@@ -66,13 +69,14 @@
 struct TUvolniSws {
   void operator()(SwsContext* k) const { sws_freeContext(k); }
 };
+using TKontext = std::unique_ptr<SwsContext, TUvolniSws>;
 
 // The scaler of the last pair of sizes and its planes: setting one up builds its filters and
 // a context per slice thread, which costs more than the scaling itself; steps through a
 // folder keep the sizes.
 struct TSkalovac {
   std::mutex Zamek;
-  std::unique_ptr<SwsContext, TUvolniSws> Kontext;
+  TKontext Kontext;
   int32_t Rozmery[4] = {};
   TRovina Zdroj, Cil;
 };
@@ -82,22 +86,24 @@
   return s;
 }
 
-SwsContext* NovyKontext(int32_t zw, int32_t zh, int32_t cw, int32_t ch) {
-  SwsContext* k = sws_alloc_context();
+TKontext NovyKontext(int32_t zw, int32_t zh, int32_t cw, int32_t ch) {
+  TKontext k(sws_alloc_context());
   if (!k) return nullptr;
   // The scaler's own slice threads, one per CPU of the process. Without exact rounding the
   // vector filters lift half of the flat levels by one.
-  const bool nastaveno =
-      av_opt_set_int(k, "srcw", zw, 0) >= 0 && av_opt_set_int(k, "srch", zh, 0) >= 0 &&
-      av_opt_set_int(k, "src_format", AV_PIX_FMT_GRAY8, 0) >= 0 && av_opt_set_int(k, "dstw", cw, 0) >= 0 &&
-      av_opt_set_int(k, "dsth", ch, 0) >= 0 && av_opt_set_int(k, "dst_format", AV_PIX_FMT_GRAY8, 0) >= 0 &&
-      av_opt_set_int(k, "sws_flags", SWS_LANCZOS | SWS_ACCURATE_RND, 0) >= 0 &&
-      av_opt_set(k, "sws_dither", "none", 0) >= 0 &&
-      av_opt_set_int(k, "threads", static_cast<int64_t>(PocetLogickychCpu()), 0) >= 0;
-  if (!nastaveno || sws_init_context(k, nullptr, nullptr) < 0) {
-    sws_freeContext(k);
-    return nullptr;
-  }
+  const struct {
+    const char* Jmeno;
+    int64_t Hodnota;
+  } volby[] = {
+      {"srcw", zw}, {"srch", zh}, {"src_format", AV_PIX_FMT_GRAY8},
+      {"dstw", cw}, {"dsth", ch}, {"dst_format", AV_PIX_FMT_GRAY8},
+      {"sws_flags", SWS_LANCZOS | SWS_ACCURATE_RND},
+      {"threads", static_cast<int64_t>(PocetLogickychCpu())},
+  };
+  for (const auto& v : volby)
+    if (av_opt_set_int(k.get(), v.Jmeno, v.Hodnota, 0) < 0) return nullptr;
+  if (av_opt_set(k.get(), "sws_dither", "none", 0) < 0) return nullptr;
+  if (sws_init_context(k.get(), nullptr, nullptr) < 0) return nullptr;
   return k;
 }
 
@@ -156,7 +162,7 @@
   const std::lock_guard<std::mutex> zamek(s.Zamek);
   const int32_t rozmery[4] = {zdroj.Sirka, zdroj.Vyska, cil.Sirka, cil.Vyska};
   if (!s.Kontext || !std::equal(rozmery, rozmery + 4, s.Rozmery)) {
-    s.Kontext.reset(NovyKontext(zdroj.Sirka, zdroj.Vyska, cil.Sirka, cil.Vyska));
+    s.Kontext = NovyKontext(zdroj.Sirka, zdroj.Vyska, cil.Sirka, cil.Vyska);
     if (!s.Kontext) return false;
     std::copy(rozmery, rozmery + 4, s.Rozmery);
   }
@@ -181,12 +187,9 @@
       if (b) barevny.store(true, std::memory_order_relaxed);
     });
     if (k == 1) sedy = !barevny.load();
-    AVFrame* z = Snimek(s.Zdroj, true);
-    AVFrame* c = Snimek(s.Cil, false);
-    const bool ok = z && c && sws_scale_frame(s.Kontext.get(), c, z) >= 0;
-    av_frame_free(&z);
-    av_frame_free(&c);
-    if (!ok) return false;
+    const TSnimek z = Snimek(s.Zdroj, true);
+    const TSnimek c = Snimek(s.Cil, false);
+    if (!z || !c || sws_scale_frame(s.Kontext.get(), c.get(), z.get()) < 0) return false;
     // The first plane sets whole words (alpha 0xFF), the others their own byte.
     PoRadcich(cil.Vyska, pixeluCile, [&](int32_t od, int32_t po) {
       for (int32_t y = od; y < po; ++y) {
